The closed-descriptor tests prove less than their names promise. Nothing confirms that the launcher shell really closes the chosen descriptors and leaves the others open. A failed exit check doesn't say whether the tool returned a wrong code, was killed by a signal or timed out. Help is judged by its status alone, and a tap that succeeds may leave the daemon's socket file displaced unnoticed. Please have the tests confirm their own setup, report how a tool ended, check that help arrives in full and the tap's readiness message arrives where the descriptors allow, and check the socket files after a tap ends.

These tests start a tool through `sh` with some of the descriptors 0, 1 and 2 closed and then judge it by its exit status and by what it sends over a socket. The parameter is a set of bit flags from 0 to 7. Every conclusion rests on the tool really having started without the descriptors that the parameter names, and no test establishes that. If the redirections in the shell script were wrong, most of these tests would still pass, because a tool with all its descriptors open behaves well too.

So the first thing I want is a test of the launcher itself. `StartWithout` takes any program, so I can hand it a second `sh` whose script looks at its own `/proc/self/fd` and reports what is missing. The flags for descriptors 0, 1 and 2 are 1, 2 and 4, so the script can add them up and return the sum as its exit status. The expected status is then simply `GetParam()`, with no table of expectations to maintain.

With parameter 5, input and error are closed and output is open. The inner shell finds no entry for 0 and adds 1, finds an entry for 1, finds none for 2 and adds 4, and exits with 5. If the launcher forgot to close standard error, the status would be 1 and the test would fail. With parameter 0 all three entries exist and the status is 0, so the same test also catches a launcher that closes too much.

The check has to run inside the program that is started. Inspecting the real tools from outside through their pid would be a race: a tool may already have opened something that took the lowest free number, and then the entry exists although the descriptor was closed at the start. The inner shell opens nothing for this script, and `[` is a shell builtin, so `/proc/self` refers to the shell itself and not to a helper process.

The second weakness is in how the exit status is checked. `EXPECT_TRUE(tool->Finish().ExitedWith(0))` hands gtest a plain bool, so a failure says only that it was false. Some of the checks append the tool's standard error, but with the `kError` flag set that text is empty, and those are just the cases where a hint is needed most. The test whose name says that failures never abort could not say that an abort had happened.

`ExitStatus` keeps the exit code, the signal and whether the process ended at all, and it has a stream operator. I therefore want one helper in the fixture, `ExitsWith`, that finishes the tool and returns a `testing::AssertionResult`. On a wrong ending it puts the wanted code, the whole status and the standard error into the message. If `decode` were killed by SIGABRT under parameter 6, the present check would report a false value and the word `decode`. The new one reports the status with its signal as well.

The same helper is the natural place for another check on the setup. When a descriptor was closed before the tool started, its pipe must stay empty, because the tool never had that end of it. `ExitsWith` compares `out()` and `err()` with the flags after `Finish` has collected all output. This costs nothing per test, and it ties the launcher's claim to the real tools and not only to the inner shell.

I could put these messages at each call instead, with a local status variable and a streamed text. That would repeat the same few lines in every test, and the next test would probably forget them. A static member of `ClosedFds` fits because `OutputIsClosed` is already one and `GetParam()` is available there. It takes a `Tool&`, so a caller can still read `out()` or `err()` afterwards.

Help deserves more than a status. Today, under parameter 1, `--help` passes as soon as the tool exits with 0, even if it prints nothing or half of its text. The remark beside the check already says that help goes to standard output. So wherever output is open, the text should be the same as when nothing is closed. I take the reference from `StartWithout(0, ...)` and not from a direct start, so that both runs go through the same shell and get the same program name.

The reference itself must exit with 0 and must not be empty; otherwise two empty texts would count as equal. Under parameters with `kOutput` set there is nothing to compare: the expected status stays 1, and the helper checks that the pipe is empty. Since this is no longer about failures alone, it becomes a test of its own, and the expectation on the status moves there unchanged.

For the tap, the present test checks that a failing one leaves `kSock` with its old inode, but it checks nothing about the files after a successful one. A tap puts its own socket in the daemon's place, and the shared fixture for tap tests regards the socket as restored when the old inode is back at `kSock` and `kSavedSock` is gone. A tap that exits with 0 but leaves its own dead socket behind would pass here today, and the daemon could no longer be reached by its name.

I record the inode at `kSavedSock` beside the one at `kSock` before the tap starts and compare both after either ending. `FileAt` returns a zeroed struct for a missing file, so the usual value before is 0 and must be 0 again afterwards. Comparing with the recorded value, and not with a literal 0, keeps the failing case sound even if another test left a saved file behind, because all I ask there is that the tap changes nothing.

The tap also gives a way to show that a descriptor left open is still used when its neighbours are closed. The fixture for the other tap tests waits for `in place` on standard error, so I wait for the same text here unless `kError` is set. The wait comes after the inode has changed, so it doesn't replace that check. I expect the `--count` option makes no difference to this message, since it is about the tap taking its position and not about its end.

I leave the protocol parts of the worker, daemon and send tests as they are, because they already read the connection to its end or check it for silence. Only their last step changes, to the helper with the same expected codes: 0 for the worker, 1 for the daemon, and 0 or 1 for send depending on standard output. The remaining failure cases also keep their codes, 1 for the three commands and 2 for the command line that cannot be parsed. What is gained there is a report that says what really happened.

@@ -30,6 +30,26 @@
 class ClosedFds : public testing::TestWithParam<int> {
 protected:
     static bool OutputIsClosed() { return (GetParam() & kOutput) != 0; }
+    static bool ErrorIsClosed() { return (GetParam() & kError) != 0; }
+
+    // Finishes a tool that was started without the descriptors of GetParam(). Checks its exit
+    // status, and that nothing came through the pipe of a descriptor it never had. A failure tells
+    // how the tool ended, which a plain ExitedWith does not.
+    static testing::AssertionResult ExitsWith(Tool& tool, int wanted)
+    {
+        const ExitStatus status = tool.Finish();
+        if (!status.ExitedWith(wanted)) {
+            return testing::AssertionFailure() << "wanted exit status " << wanted << ", got: " << status
+                                               << "; standard error: " << tool.err();
+        }
+        if (OutputIsClosed() && !tool.out().empty()) {
+            return testing::AssertionFailure() << "standard output was not closed, it brought: " << tool.out();
+        }
+        if (ErrorIsClosed() && !tool.err().empty()) {
+            return testing::AssertionFailure() << "standard error was not closed, it brought: " << tool.err();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 std::string NameOf(const testing::TestParamInfo<int>& info)
@@ -43,6 +63,23 @@
 // Range(0, 8) gives every combination of the three flags, from 0 (named None) to 7
 // (InputOutputError).
 INSTANTIATE_TEST_SUITE_P(Closed, ClosedFds, testing::Range(0, 8), NameOf);
+
+// The other tests mean something only if StartWithout closes what it is told to and nothing else.
+// A shell in the tool's place adds up the flags of the descriptors it lacks and exits with the sum.
+TEST_P(ClosedFds, LauncherClosesTheseDescriptorsOnly)
+{
+    // [ is a builtin, so /proc/self is the shell itself. Nothing here opens a descriptor that
+    // could take the place of a closed one.
+    const std::string script =
+        "closed=0; flag=1; "
+        "for fd in 0 1 2; do "
+        "[ -e /proc/self/fd/$fd ] || closed=$((closed + flag)); "
+        "flag=$((flag * 2)); "
+        "done; "
+        "exit $closed";
+    const auto shell = StartWithout(GetParam(), "sh", {"-c", script});
+    EXPECT_TRUE(ExitsWith(*shell, GetParam()));
+}
 
 // With 0, 1 or 2 closed, a socket the tool opens can receive that descriptor, because the lowest
 // free number is used. Anything then written to standard output or error would reach the
@@ -84,7 +121,7 @@
         EXPECT_EQ(late->type, 2u);
     }
     EXPECT_TRUE(ExpectEof(worker, kLimit));
-    EXPECT_TRUE(tool->Finish().ExitedWith(0)) << tool->err();
+    EXPECT_TRUE(ExitsWith(*tool, 0));
 }
 
 TEST_P(ClosedFds, DaemonSendsMessagesAndNothingElse)
@@ -102,7 +139,7 @@
     daemon->Kill(SIGTERM);
     EXPECT_EQ(ReadPpcFrame(worker, kLimit).value_or(RawMessage{}).type, 5u);
     EXPECT_TRUE(ExpectEof(worker, kLimit));
-    EXPECT_TRUE(daemon->Finish().ExitedWith(1)) << "the worker has not answered; " << daemon->err();
+    EXPECT_TRUE(ExitsWith(*daemon, 1)) << "the worker has not answered";
 }
 
 TEST_P(ClosedFds, SendSendsItsMessageOrFails)
@@ -112,13 +149,13 @@
     // With standard output closed the tool is expected to fail with status 1, so the test accepts
     // no connection and only checks the status.
     if (OutputIsClosed()) {
-        EXPECT_TRUE(tool->Finish().ExitedWith(1));
+        EXPECT_TRUE(ExitsWith(*tool, 1));
         return;
     }
     const Fd worker = RawAccept(listener, kLimit);
     EXPECT_EQ(ReadPpcFrame(worker, kLimit), FromWorker(2));
     EXPECT_TRUE(ExpectEof(worker, kLimit));
-    EXPECT_TRUE(tool->Finish().ExitedWith(0)) << tool->err();
+    EXPECT_TRUE(ExitsWith(*tool, 0));
 }
 
 TEST_P(ClosedFds, TapForwardsWhatWasSentOrFails)
@@ -126,14 +163,21 @@
     const Fd listener = RawListen(kServer);
     // The inode of the socket file tells whether the tap has put its own socket in its place.
     const ino_t inode = FileAt(kSock).st_ino;
+    // 0 when there is no such file, as is usual while no tap runs.
+    const ino_t savedInode = FileAt(kSavedSock).st_ino;
     const auto tap = StartWithout(GetParam(), kGakppctl, {"tap", "--count", "1"});
     if (OutputIsClosed()) {
-        EXPECT_TRUE(tap->Finish().ExitedWith(1));
-        // A failing tap must leave the original socket file in place.
+        EXPECT_TRUE(ExitsWith(*tap, 1));
+        // A failing tap must leave the original socket file in place and no saved one behind.
         EXPECT_EQ(FileAt(kSock).st_ino, inode);
+        EXPECT_EQ(FileAt(kSavedSock).st_ino, savedInode);
         return;
     }
     ASSERT_TRUE(WaitUntil([inode] { return FileAt(kSock).st_ino != inode; }, kLimit));
+    // Standard error, when it is open, still gets its message whatever else is closed.
+    if (!ErrorIsClosed()) {
+        EXPECT_TRUE(tap->WaitForErr("in place")) << tap->err();
+    }
     Fd worker = RawConnect(kServer);
     // The worker now reaches the tap, which forwards the heartbeat to the test's listener, playing
     // the daemon.
@@ -143,7 +187,10 @@
     // Closing the worker's end must show as an end of file on the daemon's side.
     worker.Reset();
     EXPECT_TRUE(ExpectEof(daemon, kLimit));
-    EXPECT_TRUE(tap->Finish().ExitedWith(0)) << tap->err();
+    EXPECT_TRUE(ExitsWith(*tap, 0));
+    // The daemon's own socket file is back under its name.
+    EXPECT_EQ(FileAt(kSock).st_ino, inode);
+    EXPECT_EQ(FileAt(kSavedSock).st_ino, savedInode);
 }
 
 TEST_P(ClosedFds, FailuresAreExitStatusesAndNeverAborts)
@@ -151,13 +198,30 @@
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"decode", "/nowhere"}, {"replay", "/nowhere"}, {"status", "no such text"}}) {
         // Each of these failures must give status 1 whichever descriptors are closed.
-        EXPECT_TRUE(StartWithout(GetParam(), kGakppctl, arguments)->Finish().ExitedWith(1)) << arguments.front();
+        const auto tool = StartWithout(GetParam(), kGakppctl, arguments);
+        EXPECT_TRUE(ExitsWith(*tool, 1)) << "; command: " << arguments.front();
     }
     // A command line that cannot be parsed gives 2, which keeps it apart from failures of a known
     // command.
-    EXPECT_TRUE(StartWithout(GetParam(), kGakppctl, {"no-such-command"})->Finish().ExitedWith(2));
+    const auto unknown = StartWithout(GetParam(), kGakppctl, {"no-such-command"});
+    EXPECT_TRUE(ExitsWith(*unknown, 2));
+}
+
+TEST_P(ClosedFds, HelpIsPrintedInFullOrFails)
+{
+    const auto help = StartWithout(GetParam(), kGakppctl, {"--help"});
     // Help goes to standard output, so with that closed, printing it fails and the status is 1.
-    EXPECT_TRUE(StartWithout(GetParam(), kGakppctl, {"--help"})->Finish().ExitedWith(OutputIsClosed() ? 1 : 0));
+    if (OutputIsClosed()) {
+        EXPECT_TRUE(ExitsWith(*help, 1));
+        return;
+    }
+    EXPECT_TRUE(ExitsWith(*help, 0));
+    // The text must be the one that a start with all three descriptors gives. That start takes the
+    // same way through the shell, so that the tool sees the same name of itself.
+    const auto reference = StartWithout(0, kGakppctl, {"--help"});
+    EXPECT_TRUE(reference->Finish().ExitedWith(0)) << reference->err();
+    EXPECT_FALSE(reference->out().empty());
+    EXPECT_EQ(help->out(), reference->out());
 }
 
 }  // namespace
